The directory lock tests leave parts of the lock's contract unchecked. When this process takes the lock again, we look at the reported outcome alone, so a lock that is silently lost would pass. Please cover what another process is told after a repeated take, the move from one directory to another, and a lock file left behind with a longer text than our pid. Also cover a link whose target does not exist, which must not be created, and a data directory that is missing. Two programs on one directory page every call twice, so these promises need checks. Existing checks stay.

The first test ends by calling directoryLock on the same directory once more and expecting Outcome::taken, with the message that taking it again in one process is harmless. That check reads only the value that the call returns. It does not show that the process still holds the lock afterwards, and holding the lock is the whole purpose of the call.

The difference matters because the lock is an fcntl record lock. Such a lock belongs to the process and not to the descriptor, so closing any descriptor of the file drops it. An implementation that locks through a new descriptor and then closes the old one would report taken and hold nothing. With the present lines that mistake passes, because the process never conflicts with its own record lock. I have no sign that directoryLock makes this mistake, since its contract says that it lets go of the earlier lock, but the test ought to notice if it ever does.

Only another process can observe the lock, so I need one that asks while this process holds it. LockHolder works the other way round: it is a child that holds the lock while the test asks. I therefore add a small helper, heldByThisProcess, which forks a child that calls directoryLock and exits with 0 only if the outcome is held and the holder is the parent's pid. The parent waits for the child and turns the exit status into a bool. The child leaves through _exit, so it does not run the rest of the tests or the destructors of the fixtures. A failed fork or a child killed by a signal counts as false, so a positive check cannot pass by accident. This needs sys/wait.h for waitpid and its macros.

Suppose the test process has pid 4321 and takes the directory twice. Today the last line sees taken and the test ends there. With the helper, the child must be told held with holder 4321. If the second call had dropped the lock, the child would get taken and exit with 1, and the new expectation would fail.

The header also promises that taking a lock lets go of the one taken before. I test this with two directories: the process takes the first, then the second, and must be seen to hold the second. Then a LockHolder takes the first directory, and our own request there must come back as held with that child's pid. I prefer this to expecting false from the helper, because false could also mean that the fork failed, whereas the holder's pid is positive evidence that the first lock was free.

The lock file stays between runs and holds the last holder's pid as text, so the next run normally finds an old text there. I plant "99999999\n", which is longer than the text of any pid Linux hands out. The lock must be taken despite that text, because text alone locks nothing, and the file must then hold exactly our pid and a newline. If the file were overwritten without being shortened, pid 4321 would leave "4321\n999\n", and the comparison would catch it. The order inside this test matters: reading the file in this process closes a descriptor of it and so drops our record lock. The helper therefore has to run before the read, and a comment says so.

In the table of planted names, the link case points at a file that exists, and the loop checks that the file's content is intact. A link to a name that does not exist carries a different risk: an open that may create files and follows links would make the target in someone else's directory. I add that case with the same expected reason, "is a symbolic link", and a check in the loop that "precious-absent" is still "(missing)". The check runs for each case, and it is trivially true for the ones that do not use that name. The existing symlink_status check suits the new case too, because it looks at the link itself and not at its target.

The test for an unwritable directory skips itself for root, so a run as root never exercises its failure. A missing directory fails for root as well. For a path ending in /absent I expect Outcome::failed with "No such file or directory", the system's own text in the same way as the "Read-only file system" example in the header. I also expect that the directory has not been made, since a mistyped path should not turn into a new data directory.

These checks rest on the header's contract and on ordinary POSIX behaviour. The exact reason for the missing directory is the one I infer, and it probably comes straight from the failed open. Nothing outside the tests has to change, and the existing expectations at these places stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -14,6 +15,19 @@
 namespace {
 
 using Outcome = DirectoryLock::Outcome;
+
+/// Whether another process that asks for the lock of the directory is told
+/// that this one holds it: a process never meets its own record lock.
+bool heldByThisProcess(const std::string& directory) {
+    const pid_t self = getpid();
+    const pid_t child = fork();
+    if (child == 0) {
+        DirectoryLock lock = directoryLock(directory);
+        _exit(lock.outcome == Outcome::held && lock.holder == self ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 }  // namespace
 
@@ -32,6 +46,28 @@
     ASSERT_EQ(lstat((work.path() + "/" + directoryLockName).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(directoryLock(work.path()).outcome, Outcome::taken) << "taking it again in one process is harmless";
+    EXPECT_TRUE(heldByThisProcess(work.path())) << "and the lock is still there for others";
+}
+
+TEST(DirectoryLock, TakingAnotherDirectoryLetsGoOfTheOneBefore) {
+    TestDirectory before("telvora-lock");
+    TestDirectory after("telvora-lock");
+    ASSERT_EQ(directoryLock(before.path()).outcome, Outcome::taken);
+    ASSERT_EQ(directoryLock(after.path()).outcome, Outcome::taken);
+    EXPECT_TRUE(heldByThisProcess(after.path()));
+    LockHolder other(before.path());
+    DirectoryLock lock = directoryLock(before.path());
+    EXPECT_EQ(lock.outcome, Outcome::held);
+    EXPECT_EQ(lock.holder, other.pid());
+}
+
+TEST(DirectoryLock, TheTextOfAnEarlierRunIsNoLockAndIsReplacedWhole) {
+    TestDirectory work("telvora-lock");
+    work.writeFile(directoryLockName, "99999999\n");
+    EXPECT_EQ(directoryLock(work.path()).outcome, Outcome::taken);
+    EXPECT_TRUE(heldByThisProcess(work.path()));
+    // Read last: closing the file in this process lets go of its record lock.
+    EXPECT_EQ(work.file(directoryLockName), std::to_string(getpid()) + "\n");
 }
 
 // Someone who may write to the directory plants a name where the lock goes:
@@ -43,6 +79,9 @@
         const char* reason;
     } cases[] = {
         {"a link", [](const std::string& name, const std::string& outside) { fs::create_symlink(outside, name); },
+         "is a symbolic link"},
+        {"a link to nothing",
+         [](const std::string& name, const std::string& outside) { fs::create_symlink(outside + "-absent", name); },
          "is a symbolic link"},
         {"a hard link",
          [](const std::string& name, const std::string& outside) { fs::create_hard_link(outside, name); },
@@ -62,8 +101,18 @@
         EXPECT_EQ(lock.outcome, Outcome::failed) << c.what;
         EXPECT_EQ(lock.reason, c.reason) << c.what;
         EXPECT_EQ(elsewhere.file("precious"), "precious\n") << c.what;
+        EXPECT_EQ(elsewhere.file("precious-absent"), "(missing)") << c.what;
         EXPECT_TRUE(fs::exists(fs::symlink_status(name))) << c.what;
     }
+}
+
+TEST(DirectoryLock, ADirectoryThatIsMissingGivesTheReasonAndIsNotMade) {
+    TestDirectory work("telvora-lock");
+    std::string absent = work.path() + "/absent";
+    DirectoryLock lock = directoryLock(absent);
+    EXPECT_EQ(lock.outcome, Outcome::failed);
+    EXPECT_EQ(lock.reason, "No such file or directory");
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST(DirectoryLock, ADirectoryThatCannotBeWrittenGivesTheReason) {
